When buffered bytes cannot be written, for example on a full disk, a file stream opened for writing goes on counting them: Pos and Size still include data that the file never received. A caller that catches the write error and carries on then works with wrong numbers. After a failed Flush, a short Write, or a Seek or switch to reading that fails after writing, Pos and Size should match the file again wherever it can still be measured. Errors and return counts stay as they are. Also, a file taken over beyond 2^31-1 bytes must stay where it stands.

The stream keeps its own `_pos` and `_size` and moves them forward as soon as `FileWrite` accepts bytes. Accepted does not mean written: the C library may hold the bytes in its buffer and discover only later, in a flush or a seek, that the system refuses them. At that moment the counters already include the bytes, and no present code takes them back.

`Flush` shows this most plainly. When `FileFlush` fails on a stream opened for writing, it raises `TStreamWriteException` and does nothing else. The exception correctly says that bytes were lost, but a caller that catches it, frees some space and continues is left with a `_pos` and a `_size` that describe a file which does not exist.

Take a file of 4096 bytes opened for reading and writing, with the position at 4096 and a disk that has just filled up. A `Write` of 100 bytes fits in the library's buffer, so `_pos` and `_size` both become 4196. `Flush` then fails. If the library discards the buffer, as common ones probably do, the file still ends at 4096, yet both counters stay at 4196. A later `Write` of 10 bytes lands at 4096, while `_pos` becomes 4206 instead of 4106.

`Seek` has the same problem in a quieter form. `FileSeek` has to write the buffer out first, so it can fail for the same reason, but its result is ignored. With the numbers above, `Seek(0)` does not move, `FileTell` probably reports 4096, and that becomes `_pos`, while `_size` remains 4196. The stream now claims 100 bytes after its position that are not there, and an end test that compares the two would believe it.

`Seek` also sets `_direction` to `None` whether or not the seek worked. That value means that no seek is owed before the next transfer. After a refused seek this is false, because the C library needs a successful reposition between writing and reading on one file. `_direction` should therefore be cleared only when the file has really been repositioned.

`Turn` ignores the result of its `FileSeek` as well. If that seek fails on the way from writing to reading, the next read starts wherever the library left the file, while `_pos` still counts the lost bytes. Every byte read afterwards is then attributed to the wrong position. `Write` completes the list: when `FileWrite` returns fewer than `count`, bytes buffered by earlier calls may have gone too, so adding `n` to `_pos` is not enough.

The counters could be corrected by arithmetic, subtracting whatever was not flushed. That needs a count of buffered bytes, which the stream does not have, and a flush can fail after writing a part of them. The file itself is the only reliable source. Asking it on every operation would be wasteful, however, so I ask only after a failure, and the ordinary paths keep their present cost apart from testing a result.

`CreateWithCStream` already knows how to ask: it takes the position, seeks to the end, takes the size and seeks back. I move that sequence into `MeasureFile` and let a second helper, `Resync`, apply it to a stream's counters after a failure. Both are free functions in the unnamed namespace, so the class declaration does not change. `Resync` takes `_pos` and `_size` by reference because it cannot reach private members.

Reusing the sequence exposes a detail that matters. Today it seeks back to `stream->_pos`, which has been clamped to `INT32_MAX`. A file standing at 3000000000, where `long` can hold that, would be moved back to 2147483647. After a failed write this would make the next write overwrite good data, so `MeasureFile` keeps the unclamped `long` for the return seek. As a consequence, `CreateWithCStream` also leaves such a file where it stands, which is what its contract promises; `Pos` still gives 2147483647.

`Resync` flushes once more before measuring, so that a library which kept the bytes gets a chance to write them, and one which dropped them is unaffected. The result of that flush is not needed, because the measurement shows what happened. If the file then refuses to seek, `_size` keeps its old value, since a size taken without reaching the end would prove nothing. `Resync` returns whether both seeks worked, and its callers in `Seek`, `Write` and `Flush` clear `_direction` only in that case.

A pipe has `_pos` at -1, and `Resync` returns at once for it, so a broken pipe brings no new calls or numbers. The measurement is also limited to streams for which `Writes()` holds, and in `Seek` and `Turn` to the case where the last transfer was a write. A refused `Seek(-1)` on a stream that was reading still just reports where the file stands, but now `_direction` remains `Reading`, so a later write still makes its seek.

I considered raising from `Seek` or `Turn` when bytes are lost there. The class states that only an explicit `Flush` or `Close` reports lost bytes, and callers may depend on moving a stream without an exception, so I leave the reporting alone. `Write` likewise still returns `n`, because a count below `count` already tells the caller that the write failed. What changes is only the state left behind.

With the new code the first example gives different numbers after the error. `Flush` fails, `Resync` reads 4096 from `FileTell` and 4096 at the end, both counters become 4096, and `TStreamWriteException` is raised as before. The following 10-byte `Write`, once there is space, moves `_pos` to 4106, which is where the file really is. In the `Seek(0)` case the return value is still 4096, but `_size` is now 4096 too.

The tests should pin the state as well as the exception. On Linux, `/dev/full` is convenient because its position is always 0: after writing 3 bytes, `Pos` and `Size` give 3, `Flush` raises, and both should then give 0. The same check belongs after a `Seek` that fails following a write. A sparse file taken over beyond 2^31-1 bytes should show that its next byte comes from where the file stood. Ordinary file copies, which open one stream for reading and one for writing, should behave exactly as before as long as no write fails.

@@ -12,6 +12,47 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < -1) return -1;
   return static_cast<Int>(value);
+}
+
+// Where an open file stands and how long it is, in a stream's terms: a file
+// without a position (a pipe) has pos -1 and size 0.
+struct Extent {
+  Int pos = -1;
+  Int size = 0;
+  // Whether the file went to its end and back as asked. If not, the size is
+  // only a guess.
+  bool settled = false;
+};
+
+// Asks the file itself and leaves it where it stood. The way back uses the
+// position as the C library gave it: the clamped one would move a file that
+// stands beyond 2^31-1 bytes.
+Extent MeasureFile(platform::File* file) {
+  Extent extent;
+  long start = platform::FileTell(file);
+  extent.pos = ClampToInt(start);
+  if (extent.pos < 0) return extent;
+  bool atEnd = platform::FileSeek(file, 0, SEEK_END) == 0;
+  extent.size = ClampToInt(platform::FileTell(file));
+  if (extent.size < 0) extent.size = 0;
+  bool back = platform::FileSeek(file, start, SEEK_SET) == 0;
+  extent.settled = atEnd && back;
+  return extent;
+}
+
+// A failed write leaves a stream counting bytes that its file never got.
+// Takes `pos` and `size` from the file again; what the file cannot tell
+// stays as it was. The flush lets go of whatever the C library still holds;
+// how that ends shows in the measured numbers. True when the file was
+// repositioned, so that reading or writing may come next.
+bool Resync(platform::File* file, Int& pos, Int& size) {
+  if (pos < 0) return false;
+  platform::FileFlush(file);
+  Extent extent = MeasureFile(file);
+  if (extent.pos < 0) return false;
+  pos = extent.pos;
+  if (extent.settled) size = extent.size;
+  return extent.settled;
 }
 
 }  // namespace
@@ -33,9 +74,19 @@
 
 Int TCStream::Seek(Int pos) {
   if (!_cstream) return _pos;
-  platform::FileSeek(_cstream, pos, SEEK_SET);
-  _direction = Direction::None;
-  _pos = ClampToInt(platform::FileTell(_cstream));
+  if (platform::FileSeek(_cstream, pos, SEEK_SET) == 0) {
+    _direction = Direction::None;
+    _pos = ClampToInt(platform::FileTell(_cstream));
+    return _pos;
+  }
+  // Refused: the file did not go to `pos`, and a change of direction still
+  // needs its seek. After writing, the cause may be held-back bytes that
+  // could not be written, and then the size is wrong as well.
+  if (_direction == Direction::Writing && Writes()) {
+    if (Resync(_cstream, _pos, _size)) _direction = Direction::None;
+  } else {
+    _pos = ClampToInt(platform::FileTell(_cstream));
+  }
   return _pos;
 }
 
@@ -57,7 +108,12 @@
 }
 
 void TCStream::Turn(Direction direction) {
-  if (_direction != direction && _direction != Direction::None) platform::FileSeek(_cstream, 0, SEEK_CUR);
+  if (_direction != direction && _direction != Direction::None) {
+    bool moved = platform::FileSeek(_cstream, 0, SEEK_CUR) == 0;
+    // The seek writes out what was held back. When that fails, the next read
+    // starts where the file really stands, so the position must say so.
+    if (!moved && _direction == Direction::Writing && Writes()) Resync(_cstream, _pos, _size);
+  }
   _direction = direction;
 }
 
@@ -88,14 +144,22 @@
   std::size_t n = platform::FileWrite(_cstream, buffer, static_cast<std::size_t>(count));
   Advance(n, false);
   if (_pos > _size) _size = _pos;
+  // A short write may have lost bytes of earlier writes too, so `n` alone
+  // does not give the position. The caller learns of it from the count.
+  if (n < static_cast<std::size_t>(count) && Writes() && Resync(_cstream, _pos, _size))
+    _direction = Direction::None;
   return static_cast<Int>(n);
 }
 
 // Bytes that the C library held back and could not write (a full disk)
 // are bytes lost: that is a failed write, not a quiet success.
 Int TCStream::Flush() {
-  if (_cstream && platform::FileFlush(_cstream) != 0 && Writes())
+  if (_cstream && platform::FileFlush(_cstream) != 0 && Writes()) {
+    // Whoever catches the error may go on with the stream: let it count
+    // only what the file holds.
+    if (Resync(_cstream, _pos, _size)) _direction = Direction::None;
     Throw(MakeRef<TStreamWriteException>());
+  }
   return 0;
 }
 
@@ -143,13 +207,9 @@
 Ref<TCStream> TCStream::CreateWithCStream(platform::File* file, Int mode) {
   auto stream = MakeRef<TCStream>();
   stream->_cstream = file;
-  stream->_pos = ClampToInt(platform::FileTell(file));
-  if (stream->_pos >= 0) {
-    platform::FileSeek(file, 0, SEEK_END);
-    stream->_size = ClampToInt(platform::FileTell(file));
-    platform::FileSeek(file, stream->_pos, SEEK_SET);
-    if (stream->_size < 0) stream->_size = 0;
-  }
+  Extent extent = MeasureFile(file);
+  stream->_pos = extent.pos;
+  stream->_size = extent.size;
   stream->_mode = mode;
   return stream;
 }
